The slave tests check refusals of bad messages on one side only. Just the first seed is tried at its limit and just the second below zero. A bad split-zone or damage message is sent only after a finished job, although the slave also waits for both before its first one. No split-zone or damage message of a wrong length is tried, and no value at the edge of what is allowed is shown to be accepted. We want both seeds, both waits, wrong lengths, more impossible damage ranges and the accepted limits covered, so that a slipped comparison fails a test.

`EndsOnAMessageThatNoMasterSends` is one table in which each case has a flag `afterJob`, a function that sends the bad message, and the text the slave must end with. The seeds cases run with the flag false, straight after `Spawn`. The split-zone and damage cases all run with it true, so they start only when `SendReplies` and `ReceiveJob` have brought the slave through a whole job. The checks after each case are good. The weakness is in which messages are sent, and when.

The seeds rows show the first gap. The protocol header says that both seeds lie in [0, `SeedLimit`), which gives four ways to be outside. The table sends (30000, 5) and (5, -1), which are two of them. A slave that compared its second seed with the wrong limit, or forgot the lower bound of the first one, would still pass. The missing combinations are (5, 30000) and (-1, 5), and each costs one row.

The second gap is the moment of sending. The slave waits for a split-zone message and a damage message before its first job as well as after every job, and the file's opening comment says so. Yet no bad reply is ever sent in that first wait. If the two waits ever took different paths through the slave, the first one could lose its validation without any test noticing. Today they probably share their receiving code, so I expect the same texts from both.

The third gap is the length of the replies. The header states that the length of every received message is checked against its wire size, but the table tries wrong lengths for tag 4 only, with 8 and 12 bytes instead of 28. For the split-zone message the size is 4 + 10 × (4 + 22 × 8) = 1804 bytes, and for a damage profile it is 103 × 4 = 412 bytes. The refusal text carries the tag and both lengths, so the same wording should appear with tags 2 and 6.

The fourth gap is acceptance. A refusal at 30000 means little if 29999 is refused too, because a check that is too strict is as wrong as one that is too loose, and it would stop a legitimate run. The same holds for a job of `MaxJobIons` ions and for a species with `MaxSplitZones` zones. A limit is pinned only when the last good value is shown to work next to the first bad one.

I split the table in two instead of adding to it. Seeds and replies need different preparation: a seeds case needs only a spawned slave, while a reply case needs good seeds and then one of the two waits. With a single table, every reply row would have to appear twice with the flag flipped. With a table of replies, an outer loop over `afterJob` runs each row in both waits, and a row added later gets both without further thought.

What happens after the bad message is the same for both tables, so it belongs in the fixture as `ExpectEnd`, next to `Logged`, taking a small `Refusal` record. It keeps the present checks: the next message is the task-exit notice, the daemon's log holds the text, and the master receives the text as a note. The three texts about impossible values become named constants, since many more rows now use them.

One existing check needs care. The test demands that `Notes.rfind("fatal ")` is 0, so that the fatal note is the only one since `Notes` was cleared. After a job that is safe, because the notes of the set-up have already been taken while the job was received. In the first wait, a warning from the slave's set-up could arrive after the clearing and stand in front of the fatal note. I do not know that such a warning occurs with this input, but a test should not depend on its absence.

So `ExpectEnd` takes `mayWarn`, which is true only for the first wait. The strict position check stays for the seeds cases and for the replies after a job, exactly as today. In addition, every case now requires the text to be found from the last "fatal " on. If there is no fatal note, `rfind` gives `npos`, the search from there finds nothing, and the check fails as it should.

For damage ranges the present table has only width 0. The comment of `VarHst::Valid` names four conditions: finite values, origin 0, positive width, and a maximum of about 100 widths. I want at least one row for each. A range from 0 to 125 with width 2.5 is a good example: it has 50 widths instead of 100, and nothing today sends it. Under the new table it must end the slave with the damage text in both waits. The other rows use a negative width, a NaN width, an infinite range and an origin of 25.

`SendDamage` computes the maximum from the width, so it cannot express such a range. I add an overload that takes a `VarHst` as it is, and the existing form builds its profile and calls that. `SendDepths` has a similar limit, because it always writes the zone count into slot 1. With a slot argument that defaults to 1, its callers send what they send today. Since the `Hist` array is static, all counts have to be reset first, otherwise a count of 21 in slot 9 would leak into the next message.

The slot also matters for acceptance. The zone depths in that array are all zero, so 20 zones for the projectile could make an ion split at once into a huge number of copies, and the slave would probably give up for a reason unrelated to the message. I therefore put the full 20 zones into the last slot, 9, which no atom of a boron-in-silicon input uses. The message is then at its limit while the transport is untouched. The refused count of 21 goes into slot 1 as before, and into slot 9 too.

The acceptance tests are short. One runs a slave with seeds (0, 29999) and another with (29999, 0), each with the 20 zones, and receives a job through `ReceiveJob`, which already verifies its two messages. The other asks for 1000 ions and expects 1000 entries in `PerIon`, where the row with `MaxJobIons + 1` must be refused. That job is the slowest part, but the ions have low energy and `Next` waits up to 300 seconds for a message, so I consider it affordable.

No case is lost in the move. The zone count, the two job sizes and the width 0 now run in both waits, and the identity cases stay with the seeds. I leave out a negative zone count and a negative case index, because the header documents neither as a refusal and I would be guessing at the answer. The opening comment has to mention the accepted limits and both waits. The program itself does not change, so a failure of any new row would point to a real difference between the slave and its documented protocol.

@@ -1,9 +1,10 @@
 // A real slave with this test process as its master, over a private daemon: its job
 // messages have the wire sizes of their tags, its first job waits for the replies sent
-// after the seeds, it takes well-formed replies and runs the next job, it runs below its
-// master's scheduling priority, and it ends with a message, which it also hands to its
-// master, when its master sends what no master of this program sends or is another
-// build or read another input.
+// after the seeds, it takes well-formed replies, up to the limits of their values, and
+// runs the next job, it runs below its master's scheduling priority, and it ends with a
+// message, which it also hands to its master, when its master sends, before the first job
+// or after one, what no master of this program sends or is another build or read another
+// input.
 // pvm3.h uses FILE without declaring it.
 // clang-format off
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "core/checksum.h"
 #include "core/format.h"
@@ -29,6 +32,12 @@
   int Tag = 0;
   int Bytes = 0;
 };
+
+// What the slave says of a message whose values no master of this program sends.
+constexpr const char* NotSeeds = "# Error: slave, the seeds message is not one the master sends";
+constexpr const char* NotDepths =
+    "# Error: slave, the split-zone message is not one the master sends";
+constexpr const char* NotDamage = "# Error: slave, the damage message is not one the master sends";
 
 class SlaveTest : public ::testing::Test {
  public:  // the helpers serve the lambdas of the test tables too
@@ -112,11 +121,17 @@
       PackIdentity(identity);
     });
   }
-  // The split zones, and the ions of the next job.
-  void SendDepths(int zones, int jobIons = 1) {
+  // The split zones of one species slot (the others have none), and the ions of the next
+  // job.
+  void SendDepths(int zones, int jobIons = 1, int slot = 1) {
     static Hist histograms[SpeciesSlots];
-    histograms[1].Zones = zones;
+    for (Hist& histogram : histograms) histogram.Zones = 0;
+    histograms[slot].Zones = zones;
     Send(TAG_DEPTHS, [&] { PackDepths(jobIons, histograms); });
+  }
+  // A damage profile as it is, whether or not a master could send it.
+  void SendDamage(const VarHst& profile) {
+    Send(TAG_DAMAGE, [&] { PackHisto(profile); });
   }
   // A damage profile over [0, 100 x width) A with the given defect density in every bin.
   void SendDamage(float width, float density = 0.0f) {
@@ -124,7 +139,7 @@
     profile.mAncho = width;
     profile.Max = 100 * width;
     for (float& bin : profile.Bins) bin = density;
-    Send(TAG_DAMAGE, [&] { PackHisto(profile); });
+    SendDamage(profile);
   }
   // What the master sends after the seeds and after every job.
   void SendReplies(float density = 0.0f, int jobIons = 1) {
@@ -171,6 +186,30 @@
     });
   }
 
+  // What a master of this program never sends, and the text the slave ends with then.
+  struct Refusal {
+    const char* what;
+    std::function<void(SlaveTest&)> send;
+    const char* message;
+  };
+
+  // Sends it to the waiting slave and checks that the slave ends with the text, in the
+  // daemon's log and as its last word to this master. The fatal note is the only one,
+  // unless the slave may still warn of something in its set-up.
+  void ExpectEnd(const Refusal& c, bool mayWarn = false) {
+    Notes.clear();
+    c.send(*this);
+    EXPECT_EQ(Next().Tag, TAG_TASK_EXIT);
+    EXPECT_TRUE(Logged(c.message)) << EnrolledDaemon().TaskLog();
+    EXPECT_TRUE(Noted(c.message)) << Notes;
+    const std::size_t fatal = Notes.rfind("fatal ");
+    EXPECT_NE(Notes.find(c.message, fatal), std::string::npos) << Notes;
+    if (!mayWarn) {
+      EXPECT_EQ(fatal, 0u) << Notes;
+    }
+    slave = 0;
+  }
+
   // The process id of the slave on this host, 0 when PVM does not know the task.
   int SlavePid() const {
     int count = 0;
@@ -238,20 +277,35 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, pid), std::min(master + 10, 19));
 }
 
-TEST_F(SlaveTest, EndsOnAMessageThatNoMasterSends) {
-  const struct {
-    const char* what;
-    bool afterJob;
-    std::function<void(SlaveTest&)> send;
-    const char* message;
-  } cases[] = {
-      {"seed at its limit", false, [](SlaveTest& t) { t.SendSeeds(30000, 5, 0); },
-       "# Error: slave, the seeds message is not one the master sends"},
-      {"negative seed", false, [](SlaveTest& t) { t.SendSeeds(5, -1, 0); },
-       "# Error: slave, the seeds message is not one the master sends"},
-      {"case index beyond the cases", false, [](SlaveTest& t) { t.SendSeeds(5, 6, 1); },
-       "# Error: slave, the seeds message is not one the master sends"},
-      {"seeds without the case index", false,
+TEST_F(SlaveTest, TakesTheLowestAndHighestSeedsAndEveryZone) {
+  for (const int seed1 : {0, SeedLimit - 1}) {
+    SCOPED_TRACE(seed1);
+    Spawn();
+    SendSeeds(seed1, SeedLimit - 1 - seed1, 0);
+    // The zones are those of a slot that no atom of the input uses: they split no ion.
+    SendDepths(MaxSplitZones, 1, SpeciesSlots - 1);
+    SendDamage(25.0f);
+    ReceiveJob();
+    pvm_kill(slave);
+    slave = 0;
+  }
+}
+
+TEST_F(SlaveTest, RunsAJobOfTheMostIons) {
+  Spawn();
+  SendSeeds(100, 200, 0);
+  SendReplies(0.0f, MaxJobIons);
+  ReceiveJob(MaxJobIons);
+}
+
+TEST_F(SlaveTest, EndsOnSeedsThatNoMasterSends) {
+  const Refusal cases[] = {
+      {"first seed at its limit", [](SlaveTest& t) { t.SendSeeds(SeedLimit, 5, 0); }, NotSeeds},
+      {"second seed at its limit", [](SlaveTest& t) { t.SendSeeds(5, SeedLimit, 0); }, NotSeeds},
+      {"negative first seed", [](SlaveTest& t) { t.SendSeeds(-1, 5, 0); }, NotSeeds},
+      {"negative second seed", [](SlaveTest& t) { t.SendSeeds(5, -1, 0); }, NotSeeds},
+      {"case index beyond the cases", [](SlaveTest& t) { t.SendSeeds(5, 6, 1); }, NotSeeds},
+      {"seeds without the case index",
        [](SlaveTest& t) {
          t.Send(TAG_SEEDS, [] {
            int seeds[2] = {5, 6};
@@ -259,7 +313,7 @@
          });
        },
        "# Error: slave, a message of tag 4 has 8 bytes instead of 28"},
-      {"seeds without the run's identity", false,
+      {"seeds without the run's identity",
        [](SlaveTest& t) {
          t.Send(TAG_SEEDS, [] {
            int seeds[3] = {5, 6, 0};
@@ -267,14 +321,14 @@
          });
        },
        "# Error: slave, a message of tag 4 has 12 bytes instead of 28"},
-      {"a master of another build", false,
+      {"a master of another build",
        [](SlaveTest& t) {
          RunIdentity other = Own();
          other.Build += 1;
          t.SendSeeds(5, 6, 0, other);
        },
        "# Error: slave, its executable (checksum "},
-      {"a master that read another input", false,
+      {"a master that read another input",
        [](SlaveTest& t) {
          RunIdentity other = Own();
          other.Input = 0x1234;
@@ -282,34 +336,82 @@
        },
        ") is not the one the master read (checksum 0000000000001234): the file has changed "
        "since the run began; the slave ends"},
-      {"zone count beyond the zones", true, [](SlaveTest& t) { t.SendDepths(MaxSplitZones + 1); },
-       "# Error: slave, the split-zone message is not one the master sends"},
-      {"a job of no ion", true, [](SlaveTest& t) { t.SendDepths(0, 0); },
-       "# Error: slave, the split-zone message is not one the master sends"},
-      {"a job of more ions than any", true, [](SlaveTest& t) { t.SendDepths(0, MaxJobIons + 1); },
-       "# Error: slave, the split-zone message is not one the master sends"},
-      {"damage profile of width 0", true,
-       [](SlaveTest& t) {
-         t.SendDepths(0);
-         t.SendDamage(0.0f);
-       },
-       "# Error: slave, the damage message is not one the master sends"},
   };
-  for (const auto& c : cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     Spawn();
-    if (c.afterJob) {
+    ExpectEnd(c);
+  }
+}
+
+TEST_F(SlaveTest, EndsOnRepliesThatNoMasterSends) {
+  // A damage profile of the given range, after a well-formed split-zone message.
+  const auto damage = [](float min, float max, float width) {
+    return [=](SlaveTest& t) {
+      VarHst profile{};
+      profile.Min = min;
+      profile.Max = max;
+      profile.mAncho = width;
+      t.SendDepths(0);
+      t.SendDamage(profile);
+    };
+  };
+  constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float Infinite = std::numeric_limits<float>::infinity();
+  const Refusal cases[] = {
+      {"zone count beyond the zones", [](SlaveTest& t) { t.SendDepths(MaxSplitZones + 1); },
+       NotDepths},
+      {"zone count beyond the zones in the last slot",
+       [](SlaveTest& t) { t.SendDepths(MaxSplitZones + 1, 1, SpeciesSlots - 1); }, NotDepths},
+      {"a job of no ion", [](SlaveTest& t) { t.SendDepths(0, 0); }, NotDepths},
+      {"a job of a negative number of ions", [](SlaveTest& t) { t.SendDepths(0, -1); }, NotDepths},
+      {"a job of more ions than any", [](SlaveTest& t) { t.SendDepths(0, MaxJobIons + 1); },
+       NotDepths},
+      {"job size without the split zones",
+       [](SlaveTest& t) {
+         t.Send(TAG_DEPTHS, [] {
+           int ions = 1;
+           pvm_pkint(&ions, 1, 1);
+         });
+       },
+       "# Error: slave, a message of tag 2 has 4 bytes instead of 1804"},
+      {"damage profile of width 0", damage(0.0f, 0.0f, 0.0f), NotDamage},
+      {"damage profile of negative width", damage(0.0f, -250.0f, -2.5f), NotDamage},
+      {"damage profile whose width is no number", damage(0.0f, 250.0f, NotANumber), NotDamage},
+      {"damage profile without end", damage(0.0f, Infinite, Infinite), NotDamage},
+      {"damage profile that starts below the surface", damage(25.0f, 250.0f, 2.5f), NotDamage},
+      {"damage profile of 50 widths", damage(0.0f, 125.0f, 2.5f), NotDamage},
+      {"damage profile without its last value",
+       [](SlaveTest& t) {
+         t.SendDepths(0);
+         t.Send(TAG_DAMAGE, [] {
+           float values[HistoWireBytes / 4 - 1] = {};
+           pvm_pkfloat(values, HistoWireBytes / 4 - 1, 1);
+         });
+       },
+       "# Error: slave, a message of tag 6 has 408 bytes instead of 412"},
+      {"two damage profiles in one message",
+       [](SlaveTest& t) {
+         t.SendDepths(0);
+         t.Send(TAG_DAMAGE, [] {
+           const VarHst profile{};
+           PackHisto(profile);
+           PackHisto(profile);
+         });
+       },
+       "# Error: slave, a message of tag 6 has 824 bytes instead of 412"},
+  };
+  // The slave waits for the replies before its first job and after every job.
+  for (const bool afterJob : {false, true}) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(Format("%s, %s", c.what, afterJob ? "after a job" : "before the first job"));
+      Spawn();
       SendSeeds(100, 200, 0);
-      SendReplies();
-      ReceiveJob();
+      if (afterJob) {
+        SendReplies();
+        ReceiveJob();
+      }
+      ExpectEnd(c, !afterJob);
     }
-    Notes.clear();
-    c.send(*this);
-    EXPECT_EQ(Next().Tag, TAG_TASK_EXIT);
-    EXPECT_TRUE(Logged(c.message)) << EnrolledDaemon().TaskLog();
-    // The master got the message too, as the slave's last word.
-    EXPECT_TRUE(Noted(c.message)) << Notes;
-    EXPECT_EQ(Notes.rfind("fatal "), 0u) << Notes;
-    slave = 0;
-  }
-}
+  }
+}
